A test that runs out of stack, for example through unbounded recursion, leaves its TempFolder behind, although the class promises removal when a fault signal ends the process. The SIGSEGV handler cannot start, because the thread has no stack left for it. When the thread that made the program's first TempFolder overflows its stack, the live folders should be removed like after any other fault, and the process should still end with SIGSEGV. A signal stack or SIGSEGV handler that the program or a sanitizer has already set up must stay in place. This matters because crashing tests otherwise litter the temporary folder.

The handlers are installed with a `struct sigaction` that sets `sa_handler` to `OnFatalSignal` and fills `sa_mask`, but leaves `sa_flags` at zero. A handler installed that way runs on the stack of the thread that receives the signal. For a bad pointer this is fine, because there is normally plenty of stack left. For a stack overflow it cannot work: the kernel has to write a signal frame below the stack pointer, and that is exactly the memory the thread can no longer use. The kernel then ends the process without calling the handler, and the folder stays on disk. The class documents removal for the fault signals while no other handler holds them, so this is a gap in its own promise.

The standard remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I make it a static array, so nothing is allocated and the memory stays valid even if the thread that installed it ends. `sigaltstack` applies to the calling thread, and `InstallHandlers` does its work once, so the stack belongs to the thread that makes the first `TempFolder`. In a test program that is probably the main thread. A stack for every thread would need storage with its own lifetime and cleanup at thread exit, which is too much machinery for this purpose.

The size needs care, because the removal is recursive. `EmptyFolder` keeps a 2048-byte buffer in its frame, and `RemoveEntry` stops only when `depth > 64`, so levels 0 to 64 can all be open at once. That is 65 buffers, or 133120 bytes, before any other locals are counted. A stack of the customary `SIGSTKSZ` size would overflow on a deep tree. I therefore name the depth limit and the buffer size and compute the stack from them, allowing 512 further bytes per level and 64 KiB for the signal frame and the calls. The result is 65 * 2560 + 65536, which is 231936 bytes. If someone later raises either value, the stack grows with it.

I request the alternate stack for `SIGSEGV` only, since that is the signal Linux raises for an overflow. An interrupt from the keyboard arrives with the normal stack intact, and its handler keeps running there. The mask is already full, so no second blockable signal interrupts the handler while it uses the static array.

Other owners have to be respected. The loop already skips a signal whose disposition is not the default, and the new call comes after that check, so a program that handles `SIGSEGV` itself gets no new stack from us. If `SIGSEGV` is still at its default but the thread already has an alternate stack, I leave that stack alone and do not set `SA_ONSTACK`, because it may be too small for the recursion. The handler then behaves as it does today.

Take a test whose main thread makes a folder and then recurses without end. At present `sa_flags` is 0, the signal frame cannot be written, and the folder remains after the process dies. With the alternate stack, `OnFatalSignal` runs in the static array, then restores the previous disposition and raises the signal again, so the process still ends with `SIGSEGV`. Now take a null pointer read on a second thread that has no alternate stack. `SA_ONSTACK` has no effect there, so the handler runs on that thread's own stack, before and after alike.

A test should fork a child that makes a `TempFolder`, passes its path to the parent and recurses until it faults. The parent should check that `WTERMSIG` is `SIGSEGV` and that the path no longer exists. A second case should nest folders close to the depth limit, since that exercises the stack size. Both cases should be skipped in sanitizer builds that handle `SIGSEGV` themselves.

Callers have nothing to adapt. The depth limit and the buffer keep their values of 64 and 2048 and only gain names. The visible cost is about 226 KiB of zero-initialised static memory, which takes up no real pages until a handler touches it.

@@ -34,13 +34,26 @@
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[NSIG];
 
+// The deepest level whose folders are still opened for removal (the temporary
+// folder itself is level 0), and the bytes of directory entries that each
+// level reads at a time.
+constexpr int kMaxDepth = 64;
+constexpr std::size_t kEntryBytes = 2048;
+
+// The stack that the SIGSEGV handler runs on, since the fault may be that the
+// thread's own stack is used up. It has room for the removal at its deepest
+// (per level the entries and 512 bytes for the rest of the frames) and 64 KiB
+// for the kernel's signal frame and the calls at either end.
+constexpr std::size_t kSignalStackBytes = (kMaxDepth + 1) * (kEntryBytes + 512) + 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackBytes];
+
 // --- Removal with async-signal-safe calls only -----------------------------
 
 void RemoveEntry(int dirFd, const char* name, int depth);
 
 // Deletes what the open folder holds; a pass that finds nothing ends it.
 void EmptyFolder(int fd, int depth) {
-  alignas(8) char buffer[2048];
+  alignas(8) char buffer[kEntryBytes];
   for (int pass = 0; pass < 64; ++pass) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return;
     bool found = false;
@@ -63,7 +76,7 @@
 }
 
 void RemoveEntry(int dirFd, const char* name, int depth) {
-  if (::unlinkat(dirFd, name, 0) == 0 || errno != EISDIR || depth > 64) return;
+  if (::unlinkat(dirFd, name, 0) == 0 || errno != EISDIR || depth > kMaxDepth) return;
   const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   EmptyFolder(fd, depth);
@@ -91,6 +104,19 @@
   errno = saved;
 }
 
+// Gives the calling thread g_signalStack as its alternate signal stack. False
+// when that fails or the thread has such a stack already (a sanitizer's, say):
+// that one stays, and may be too small for the removal.
+bool UseSignalStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return false;
+  stack_t ours {};
+  ours.ss_sp = g_signalStack;
+  ours.ss_size = sizeof g_signalStack;
+  return ::sigaltstack(&ours, nullptr) == 0;
+}
+
 // Installed once, over default dispositions only: a signal that the program,
 // GoogleTest or a sanitizer handles or ignores stays theirs.
 void InstallHandlers() {
@@ -103,6 +129,9 @@
       struct sigaction ours {};
       ours.sa_handler = OnFatalSignal;
       sigfillset(&ours.sa_mask);
+      // After a stack overflow the kernel cannot start a handler on the
+      // thread's own stack; it would end the process with the folders left.
+      if (signal == SIGSEGV && UseSignalStack()) ours.sa_flags = SA_ONSTACK;
       g_previous[signal] = old;
       ::sigaction(signal, &ours, nullptr);
     }
